The test of followed logs for containers that end checks only the ended container's own stream. A proxy that also cut a running container's stream at that moment would pass. The test should show that such a stream stays open, keeps delivering lines and ends only when the engine ends it.

Each case in `cases` opens one stream, `f`, on the container it is about to end, and checks that "last line\n" and the engine's end arrive on it. No stream of a container that keeps running is open in this test. If the proxy reacted to `POST /containers/web/stop` by closing every followed stream instead of the one for `web`, the checks on `f` could not tell the difference. For somebody following a healthy container, that fault would look like a log that simply stops.

I want a bystander in the same test, because both ways of ending a container are already driven here, by a stop and by a forced removal. A separate test would have to repeat those calls. The bystander needs its own container: `web` is stopped by the first case and `gone` is removed by the second. I therefore add `stays`, which no case touches, and follow it once before the loop, so that the same stream has to survive both ends.

At the end of each pass, once `f` is over, the engine writes a line on the bystander's stream. The line must arrive, and `EndedCleanly` must still be false. `StreamedAnswer::Write` fails once the client has gone away, so a cut connection may show up there first. The text of the line includes `c.end`: it is "still here after POST /containers/web/stop\n" in the first pass and "still here after DELETE /containers/gone?force=1\n" in the second. This matters because `got` accumulates over the life of the stream, so a fixed text would probably be found again from the first pass without anything new having arrived.

With a proxy that cut all streams on the stop, the present checks could still pass for `web`, while the new ones fail in that first pass, under the trace that names the call. After the loop the engine ends the bystander's stream, and `EndedCleanly` must then be true. That confirms that the earlier false results meant an open stream and that the engine's own end still gets through.

@@ -171,6 +171,10 @@
       {"gone", "DELETE /containers/gone?force=1"},
   };
   engine_->AddContainer({.name = "gone", .image = "busybox", .state = "running"});
+  // A container that runs throughout: the others' ends are not its stream's.
+  engine_->AddContainer({.name = "stays", .image = "busybox", .state = "running"});
+  auto other = Follow("/v1.41/containers/stays/logs?follow=1&stdout=1");
+  ASSERT_NE(other.engine, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     auto f = Follow("/v1.41/containers/" + c.container + "/logs?follow=1&stdout=1");
@@ -190,7 +194,19 @@
     std::string all = f.ReadUntil(kEnd);
     EXPECT_NE(all.find("last line\n"), std::string::npos) << all;
     EXPECT_TRUE(f.EndedCleanly()) << all;
-  }
+
+    // The stream of the container that still runs goes on. The line differs
+    // in each case, as got keeps those of the cases before.
+    const std::string line = "still here after " + c.end + "\n";
+    ASSERT_FALSE(other.engine->Write(line));
+    EXPECT_NE(other.ReadUntil(line).find(line), std::string::npos) << other.got;
+    EXPECT_FALSE(other.EndedCleanly()) << other.got;
+  }
+
+  // It ends when the engine ends it.
+  other.engine->End();
+  other.ReadUntil(kEnd);
+  EXPECT_TRUE(other.EndedCleanly()) << other.got;
 }
 
 }  // namespace
